The manual selection dialog takes an IPX network and node only as unbroken hex digits. Node numbers are usually copied from tools that print them in groups, such as 00-1B-44-11-3A-B7, 00:1b:44:11:3a:b7 or 001b.4411.3ab7, and these are refused today for a wrong character. Please accept both IPX numbers in these three grouped notations. Also accept a complete network:node address in the network field when the node field is empty. The resulting address must still be plain digits, network:node. If such a complete address has an all-zero node, focus the network field, which holds the text. Other malformed text must still be refused.

CheckIpx receives the two IPX texts exactly as they were typed and begins each half with HasNonHexPrintable. That helper reports any character from 33 to 126 that is not a hex digit. A hyphen, a colon and a dot all lie in that range, so a grouped number fails at the very first test, although its digits are complete and correct. The user then has to delete the separators by hand, which is tedious and makes it easy to lose a digit.

Take the network "00000001" with the node "00-1B-44-11-3A-B7". The network passes its three tests. The node contains a hyphen, so the present code returns strings::kIpxNodeCharacterOrZero with the focus on ids::kIpxNode. With the new reading step, the node becomes "001B44113AB7" before any test runs. It then has 12 characters, no space and is not all zeros, so the accepted address is "00000001:001B44113AB7".

The second case is a complete address. CheckIpx itself produces the form network + ":" + node, so a user may well copy such a text and paste it into one field. With "00000001:001b44113ab7" in the network field and an empty node field, the colon currently leads to strings::kIpxNetworkCharacter. The new code separates the text at the colon and accepts "00000001:001b44113ab7", the same address the user would get by filling both fields.

I want this to be a reading step ahead of the tests and not a change to the tests themselves. If HasNonHexPrintable simply tolerated separators, the length test would refuse the grouped text next, and loosening that test as well would let separators into the address. Turning the typed text into plain digits first leaves the order of the refusals as it is. That order matters, because it decides which message the user sees.

Dropping every hyphen, colon and dot wherever it stands would be shorter, but it is too generous. A mistyped text such as "00-1B-4411-3A-B7" would pass silently, although its uneven groups suggest that something went wrong. I therefore recognise a notation only when the whole text fits it: pairs joined by "-", pairs joined by ":", or groups of four joined by ".". A small table holds these three, so the matching code has no special case for any of them.

The length gives a cheap first filter. A number of digitCount digits in groups of a given size has one separator fewer than it has groups. A node in pairs is therefore 17 characters long, and in fours 14; a network is 11 or 9. Plain entries of 12 and 8 digits match none of these lengths, so JoinHexGroups returns them untouched. A text of the right length is then checked position by position, and the digits are collected only as long as each position holds what the notation requires.

Mixed separators show why the check goes by position. "00-1B:44-11-3A-B7" has 17 characters, so both pair notations are tried. The hyphen form stops at the colon with four digits collected, and the colon form stops at the first hyphen with two. Neither reaches 12 digits, so the text is returned as typed and is still refused with strings::kIpxNodeCharacterOrZero. Surrounding spaces likewise prevent a match, so such a text goes to the existing tests unchanged.

A complete address needs more care, because a colon can be both the separator between the two numbers and the separator inside one of them. I try each colon in the network text as the dividing one and accept a split only if the left part yields 8 hex digits and the right part yields 12. Since both digit counts are fixed, at most one colon can satisfy that. "00000001:00:1b:44:11:3a:b7" therefore splits at its first colon, as intended.

The split is attempted only when the node field is empty. If both fields hold text, it is unclear which node the user means, and ignoring one of them silently would be wrong. In that situation the complete address in the network field is still refused for its character. An incomplete address, for instance "00000001:" with an empty node field, also finds no valid split and gets strings::kIpxNetworkCharacter as it does now.

The focus has to follow the text. With "00000001:000000000000" in the network field, the split succeeds and the all-zero test refuses the node with strings::kIpxNodeCharacterOrZero. Focusing ids::kIpxNode would put the user in an empty field, so the values that are read carry the control that holds the node text. For a complete address this is ids::kIpxNetwork, and for separate fields it is ids::kIpxNode as before.

util::ParseIpxText also reads a network:node text, but it does not fit well here. It accepts an optional socket number, for which the address built by CheckIpx has no place, and it knows nothing of grouped digits. Going through its bytes and util::FormatIpxText would also turn the digits into lowercase, while CheckIpx keeps the case the user typed. Working on the text keeps that case, and a text with a socket stays refused.

The dialog passes its gathered fields to CheckManualEntry and works from the verdict, so neither the signature nor the verdict has to change. One difference is noticeable beyond the newly accepted entries: a grouped network with an empty node now passes the network tests and is refused for the node length instead of the network character. The ipxTyped condition needs no change, since any of these texts already counts as typed. It still has to be checked that the dialog's edit controls do not limit their input to 8 and 12 characters, because pasted text would then be cut before it arrives here.

Tests should pin down the three notations for both numbers, with the resulting address compared exactly, including mixed case. They should also cover a complete address with plain and with colon-grouped digits, and the same address with a non-empty node field, which must stay refused. For refusals, uneven groups, mixed separators and a trailing separator are the useful inputs. The all-zero node deserves two cases, one per field, because the message is the same but the focus differs.

@@ -2,6 +2,7 @@
 #include "dialogs/manual_selection/manual_entry_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "dialogs/manual_selection/manual_selection_layout.h"
@@ -17,7 +18,18 @@
 // test, picked from the allowed kinds, the IPX text and the selected kind. Tests return at their
 // first failure, so the order of the lines decides which message the user sees. No state is kept
 // between calls and no control is touched.
+// IPX numbers typed in groups, and a complete IPX address typed into the network field, are
+// brought to plain digits before the IPX tests; any other IPX text reaches them as typed.
 constexpr const char* kAllZeroIpxNode = "000000000000";
+
+// A notation that writes a hex number in equal groups with one separator between them.
+struct HexGrouping {
+  std::size_t digits;  // hex digits in each group
+  char separator;
+};
+
+// "00-1B-44-11-3A-B7", "00:1b:44:11:3a:b7" and "001b.4411.3ab7".
+constexpr HexGrouping kHexGroupings[] = {{2, '-'}, {2, ':'}, {4, '.'}};
 
 // An empty text counts as blank, because all_of is true over no characters; a tab does not.
 bool IsBlank(const std::string& text) {
@@ -38,6 +50,34 @@
   });
 }
 
+// Exactly `digitCount` hex digits and nothing else.
+bool IsHexNumber(const std::string& text, std::size_t digitCount) {
+  return text.size() == digitCount &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(static_cast<unsigned char>(c)); });
+}
+
+// The plain digits of a number of `digitCount` hex digits written in one of
+// the groupings, in the case they were typed. A text that does not fit a
+// grouping as a whole is returned unchanged, for the tests to judge.
+std::string JoinHexGroups(const std::string& text, std::size_t digitCount) {
+  for (const HexGrouping& grouping : kHexGroupings) {
+    // One separator fewer than groups: 12 digits in pairs take 12 + 6 - 1 = 17 characters.
+    if (text.size() != digitCount + digitCount / grouping.digits - 1) continue;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i % (grouping.digits + 1) == grouping.digits) {
+        if (text[i] != grouping.separator) break;
+      } else {
+        if (!IsHexDigit(static_cast<unsigned char>(text[i]))) break;
+        digits += text[i];
+      }
+    }
+    // The last character is a digit, so a full count means that every separator fitted too.
+    if (digits.size() == digitCount) return digits;
+  }
+  return text;
+}
+
 ManualEntryVerdict Refuse(int messageString, int focusControl) {
   ManualEntryVerdict verdict;
   verdict.messageString = messageString;
@@ -51,17 +91,38 @@
   return verdict;
 }
 
-ManualEntryVerdict CheckIpx(const std::string& network, const std::string& node) {
+// The two IPX numbers as the tests see them.
+struct IpxEntry {
+  std::string network;
+  std::string node;
+  int nodeControl;  // the control that holds the node text
+};
+
+IpxEntry ReadIpxEntry(const std::string& network, const std::string& node) {
+  if (node.empty()) {
+    // A complete address in the network field. Its numbers may be grouped with colons themselves,
+    // so each colon is tried as the one between network and node.
+    for (std::size_t colon = network.find(':'); colon != std::string::npos; colon = network.find(':', colon + 1)) {
+      IpxEntry whole{JoinHexGroups(network.substr(0, colon), kIpxNetworkLength),
+                     JoinHexGroups(network.substr(colon + 1), kIpxNodeLength), ids::kIpxNetwork};
+      if (IsHexNumber(whole.network, kIpxNetworkLength) && IsHexNumber(whole.node, kIpxNodeLength)) return whole;
+    }
+  }
+  return {JoinHexGroups(network, kIpxNetworkLength), JoinHexGroups(node, kIpxNodeLength), ids::kIpxNode};
+}
+
+ManualEntryVerdict CheckIpx(const IpxEntry& entry) {
   // Spaces pass the character test, so "12 45678" has the right length and gets the space message,
   // while "1 2" is refused for its length.
-  if (HasNonHexPrintable(network)) return Refuse(strings::kIpxNetworkCharacter, ids::kIpxNetwork);
-  if (CharacterCount(network) != kIpxNetworkLength) return Refuse(strings::kIpxNetworkLength, ids::kIpxNetwork);
-  if (HasSpace(network)) return Refuse(strings::kIpxNetworkSpace, ids::kIpxNetwork);
-  if (HasNonHexPrintable(node)) return Refuse(strings::kIpxNodeCharacterOrZero, ids::kIpxNode);
-  if (CharacterCount(node) != kIpxNodeLength) return Refuse(strings::kIpxNodeLength, ids::kIpxNode);
-  if (HasSpace(node)) return Refuse(strings::kIpxNodeSpace, ids::kIpxNode);
-  if (node.find(kAllZeroIpxNode) != std::string::npos) return Refuse(strings::kIpxNodeCharacterOrZero, ids::kIpxNode);
-  return Accept(network + ":" + node);
+  if (HasNonHexPrintable(entry.network)) return Refuse(strings::kIpxNetworkCharacter, ids::kIpxNetwork);
+  if (CharacterCount(entry.network) != kIpxNetworkLength) return Refuse(strings::kIpxNetworkLength, ids::kIpxNetwork);
+  if (HasSpace(entry.network)) return Refuse(strings::kIpxNetworkSpace, ids::kIpxNetwork);
+  if (HasNonHexPrintable(entry.node)) return Refuse(strings::kIpxNodeCharacterOrZero, entry.nodeControl);
+  if (CharacterCount(entry.node) != kIpxNodeLength) return Refuse(strings::kIpxNodeLength, entry.nodeControl);
+  if (HasSpace(entry.node)) return Refuse(strings::kIpxNodeSpace, entry.nodeControl);
+  if (entry.node.find(kAllZeroIpxNode) != std::string::npos)
+    return Refuse(strings::kIpxNodeCharacterOrZero, entry.nodeControl);
+  return Accept(entry.network + ":" + entry.node);
 }
 
 ManualEntryVerdict CheckIpv4(const std::array<std::uint8_t, 4>& bytes) {
@@ -120,7 +181,8 @@
   const bool ipxTyped = !fields.ipxNetwork.empty() || !fields.ipxNode.empty();
   // Typed IPX text wins over a selected IP kind. With neither TCP/IP nor IPv6 allowed the IPX
   // tests run even on empty fields, so an empty network is refused for its length.
-  if ((!allowed.tcpIp && !allowed.ipv6) || (allowed.ipx && ipxTyped)) return CheckIpx(fields.ipxNetwork, fields.ipxNode);
+  if ((!allowed.tcpIp && !allowed.ipv6) || (allowed.ipx && ipxTyped))
+    return CheckIpx(ReadIpxEntry(fields.ipxNetwork, fields.ipxNode));
   if (!allowed.tcpIp) return Accept("");
   if (fields.ipv4Selected) return CheckIpv4(fields.ipv4);
   if (fields.ipv6Selected && allowed.ipv6) return CheckIpv6(fields.ipv6Text);
